Two things the directory is told about this computer are wrong at times. At start, the UPS is first published before its battery data has been read, so a listener can get an entry with no battery dates and then a second, corrected one. And while the UPS has no name, the computer's own shutdown countdown and supplies are not passed on at all, so the directory keeps old values or its defaults. The first entry published at start should already be complete, and once started the computer's protection should stay current with or without a name.

`LocalUps` tells the directory two different things. One is the UPS entry, which is stored under a name. The other is the `Computer` record: the shutdown countdown, whether it can be cancelled, and how many supplies can still feed the machine. At present `refresh()` produces both in one run, behind one condition, and both problems come from treating them as one thing.

The first problem is in `start()`. It sets `m_started` first and then calls `alarmsChanged()` and `batteryChanged()`, and its comment says that the refresh ending each read publishes. With a name set, the first of those refreshes runs after the alarms are read but before the battery data is. Unless something called `batteryChanged()` earlier, the entry goes out with the members' initial values for the battery.

Take a battery installed on 2021-03-01, due on 2024-03-01 and already overdue. Under the present order the first entry has an empty `batteryInstalled`, an empty `batteryDue` and `batteryReplacementDue` false. The next refresh publishes the two dates and true. `entryChanged` is emitted once per change, so a listener hears twice, and the first time it is told that no replacement is due. A reader on another thread can also pick up that incomplete entry between the two calls.

The second problem is the guard at the top of `refresh()`, which returns when `m_started` is false or `m_name` is empty. The name matters for the entry, because the directory stores entries by name. It has no meaning for the `Computer` record, which the directory describes as this computer's own protection, shown beside every UPS whichever one feeds it. The composition root passes in the network server's served name, and probably nothing rules out that this name is empty for a while.

Suppose the object is started with no name, a countdown has 120 seconds left, three supplies are chosen, one of them is lost and the minimum is two. Today `refresh()` returns at the guard, and if no record was set before, the directory still holds its defaults: countdown 0, one supply able, one needed. Clearing the name during a countdown is the opposite case: the record stays at the last countdown it was given, even after that countdown has been cancelled.

With the new order the same unnamed object sets countdown 120, `suppliesAble` 2, `suppliesNeeded` 2 and the one lost name, and then returns without building an entry. When the countdown is cancelled, the next refresh sets the record to 0. So the guard becomes two checks: `m_started` before anything is published, and the empty name only before the entry.

For `start()` I keep the two existing read functions and change when the flag is set. While `m_started` is still false on the first start, the refresh at the end of each read returns at once, so both calls only fill the caches. Then the flag is set and one `refresh()` publishes everything. Copying the assignments of both functions into `start()` would also work, but every cached value would then be read in two places that have to be kept the same. Splitting each function into a read part and a publish part would need new members in the class declaration, and the order of four statements already gives the result.

To let the two halves of `refresh()` stand apart, I move the construction of the record into a file-local function, `computerRecord()`, which takes the shutdown service and the supplies. It needs nothing from the entry, and that shows in its parameters. `m_supplies` may be null, because it is set separately from the constructor, so the function returns early in that case and leaves the supply fields at their defaults, as the present `if` does. The subtraction with its lower limit of 0 moves over as it is: one chosen supply with two lost still gives 0.

What comes from `DevComm` goes into a second local function, `readLink()`: the state, the output-off seconds, whether the port is busy and the two offered controls. These values are now read in two separate parts of `refresh()`, and together they are a part that makes sense only for a named UPS. With both helpers in place, `refresh()` reads as its two steps, the record and then the entry. They can be free functions in an unnamed namespace because they use only the objects passed to them.

The entry carries a countdown and a cancellable flag of its own. Today the record copies them from the entry. I turn that around, so the entry takes both from the record that was just set. The shutdown service is then still asked once per refresh, and the two published countdowns agree. The record is still set before the entry, so a listener that follows both signals hears them in the same order as before. The link's state, output-off seconds and busy flag are now read after `setComputer()` rather than before it, which should make no difference on the main thread.

Callers will notice two things. A started object with a name and battery data not read earlier causes one `entryChanged` at start where there could be two, and `computerChanged` can now arrive while there is no entry. The extra calls to `setComputer()` cost little, since it ignores a value equal to the last one. Nothing is published before `start()`, as today. A second call to `start()` would still publish at each step, but by then the caches hold earlier readings, so no blank battery data goes out.

The file's opening comment says that nothing is published while the name is empty, and that stops being true, so it has to describe the new rule. In `setName()` a short remark at the assignment is useful too, because clearing the name now ends in a refresh that still does something. Removing the old entry before the new one is published stays as it is.

A test should set a name, give the battery an installation day, call `start()` and expect a single `entryChanged` whose entry already has both dates. A second test should start without a name, begin a countdown, refresh, and expect `computer()` to report it while `entries()` stays empty. It should then set a name and expect the entry to carry the same countdown. A third should clear the name during a countdown, cancel it, refresh, and expect the record to be back at 0.

@@ -1,10 +1,11 @@
 /*
  * Publishes this computer's UPS as a UpsDirectory entry and answers the directory's commands for
  * it. The alarm and battery data are cached in members and read again only by alarmsChanged() and
- * batteryChanged(). refresh() builds a new entry from those caches, DevComm and the shutdown
- * service, and first sets the directory's Computer record of countdown and supplies. It hands the
- * entry over with a handler that calls run(). Nothing is published before start() or while the
- * name is empty.
+ * batteryChanged(). refresh() first sets the directory's Computer record of countdown and
+ * supplies, then builds a new entry from those caches, DevComm and that record, and hands it over
+ * with a handler that calls run(). Nothing is published before start(), which reads both caches
+ * before it publishes. While the name is empty there is no entry, and the Computer record alone
+ * is kept current.
  */
 #include "localups.h"
 
@@ -17,6 +18,38 @@
 #include "supplycount.h"
 #include "upscommands.h"
 #include "upslink.h"
+
+namespace {
+
+// This computer's own protection: its countdown and, once they are set, the supplies that feed
+// it. It needs nothing of the UPS entry, so it can be told while there is none.
+UpsDirectory::Computer computerRecord(ServiceShutdown *shutdown, const SupplyCount *supplies)
+{
+    UpsDirectory::Computer computer;
+    computer.countdown = shutdown->countdown();
+    computer.cancellable = shutdown->cancellable();
+    if (!supplies)
+        return computer;
+    computer.suppliesLost = supplies->lost();
+    computer.suppliesNeeded = supplies->minimum();
+    // Chosen supplies minus lost ones, never below 0: 3 chosen with 1 lost gives 2, and 1
+    // chosen with 2 lost gives 0.
+    computer.suppliesAble = qMax(0, supplies->chosen().size() - computer.suppliesLost.size());
+    return computer;
+}
+
+// The part of the entry that the link in use tells: the UPS's state and what can be asked of it.
+void readLink(const DevComm *devComm, UpsEntry *entry)
+{
+    entry->state = devComm->state();
+    entry->outputOffSeconds = devComm->outputOffSeconds();
+    entry->linkBusy = devComm->linkBusy();
+    // A control counts as offered when the link gives no reason it is unavailable.
+    entry->selfTestOffered = devComm->controlUnavailable(UpsLink::ControlSelfTest10S).isEmpty();
+    entry->beeperOffered = devComm->controlUnavailable(UpsLink::ControlBeeper).isEmpty();
+}
+
+} // namespace
 
 LocalUps::LocalUps(UpsDirectory *directory, DevComm *devComm, Alarm *alarm,
                    ServiceShutdown *shutdown, BatteryAge *batteryAge, QObject *parent)
@@ -38,15 +71,18 @@
     if (m_started && !m_name.isEmpty())
         m_directory->removeEntry(m_name);
     m_name = name;
+    // With an empty name refresh() publishes no entry and sets the computer's record alone.
     refresh();
 }
 
 void LocalUps::start()
 {
-    // Set first so that the refresh ending each read that follows publishes.
-    m_started = true;
+    // Read before m_started is set: the refresh ending each read then publishes nothing, and the
+    // first entry to go out has both the alarms and the battery data.
     alarmsChanged();
     batteryChanged();
+    m_started = true;
+    refresh();
 }
 
 void LocalUps::alarmsChanged()
@@ -74,38 +110,27 @@
 
 void LocalUps::refresh()
 {
-    if (!m_started || m_name.isEmpty())
+    if (!m_started)
+        return;
+    // Set with or without a name. setComputer ignores a value equal to the last one, so a refresh
+    // with nothing new emits no computerChanged.
+    const UpsDirectory::Computer computer = computerRecord(m_shutdown, m_supplies);
+    m_directory->setComputer(computer);
+    // The directory keeps entries by name, so without one there is no entry.
+    if (m_name.isEmpty())
         return;
     UpsEntry e;
     e.name = m_name;
-    e.state = m_devComm->state();
-    e.outputOffSeconds = m_devComm->outputOffSeconds();
-    e.linkBusy = m_devComm->linkBusy();
-    e.countdown = m_shutdown->countdown();
-    e.cancellable = m_shutdown->cancellable();
-    UpsDirectory::Computer computer;
-    computer.countdown = e.countdown;
-    computer.cancellable = e.cancellable;
-    if (m_supplies) {
-        computer.suppliesLost = m_supplies->lost();
-        computer.suppliesNeeded = m_supplies->minimum();
-        // Chosen supplies minus lost ones, never below 0: 3 chosen with 1 lost gives 2, and 1
-        // chosen with 2 lost gives 0.
-        computer.suppliesAble =
-            qMax(0, m_supplies->chosen().size() - computer.suppliesLost.size());
-    }
-    // setComputer ignores a value equal to the last one, so a refresh with nothing new emits no
-    // computerChanged.
-    m_directory->setComputer(computer);
+    readLink(m_devComm, &e);
+    // From the record just set, so that both tell the same countdown.
+    e.countdown = computer.countdown;
+    e.cancellable = computer.cancellable;
     e.alarms = m_alarms;
     e.faults = m_faults;
     e.raised = m_raised;
     e.batteryInstalled = m_batteryInstalled;
     e.batteryDue = m_batteryDue;
     e.batteryReplacementDue = m_batteryReplacementDue;
-    // A control counts as offered when the link gives no reason it is unavailable.
-    e.selfTestOffered = m_devComm->controlUnavailable(UpsLink::ControlSelfTest10S).isEmpty();
-    e.beeperOffered = m_devComm->controlUnavailable(UpsLink::ControlBeeper).isEmpty();
     e.recordFile = Database::fileName();
     m_directory->setEntry(
         e, [this](UpsDirectory::Command command, const QString &who) { return run(command, who); });
